When a schedule ends with a balance left over or overpaid, the engine adjusts the final row in several branches. The step that adds the remaining balance to the principal and clears the row's balance is written out again in most of them. The adjustments also take the interest, principal and additional payment as arguments, although the row being adjusted already holds them. A later correction to this rule could easily miss a branch. Please state the rule once and let the adjustments work from the row. Every figure, note and payment count must stay exactly as it is today.

The end of a schedule is settled in three ways. `SettleLastPayment` handles the last scheduled payment, `SettleEarlyPayoff` handles an overpayment before it, and the `balloonDue` branch lets the balloon payment take whatever is left. All three share one idea: the signed balance goes into the principal, and the row then shows a balance of zero. A positive balance raises the principal and a negative one lowers it.

That idea is spelled out too often. The sum `principal + s.Balance` occurs five times: twice in `SettleLastPayment`, twice in `SettleEarlyPayoff` and once in the balloon branch. Setting `row.Balance` to zero occurs four times. In `SettleLastPayment` the interest correction is also written twice, with identical expressions for a positive and a negative balance, so a reader has to compare the two branches to find that they differ only in the `ExtraPaymentMade` condition.

The parameters add a second awkwardness, because the functions receive figures that the row already has. The present code depends on this: the `PaymentTooLow` path returns without writing any row figure, and the `LastAdditionalAdjusted` path never writes the principal, yet the row is pushed right afterwards. The row must therefore be filled before settlement starts, and reading `row.Interest`, `row.Principal` and `row.Additional` gives the same values as the arguments. I can drop the parameters and have one small member, `TakeBalanceIntoPrincipal`, that does the addition and clears the row's balance.

I considered merging all three settlements into one function, but they differ in the note they set, in whether interest moves and in whether the payment count changes. A single function would need flags for all of that and would be harder to read than the branches are now. Sharing only the common step keeps each rule visible. The helper leaves `s.Balance` alone, which matters because the interest correction and `s.balloon` both read it after the helper has run.

Take a last payment with interest 1.00, principal 99.00 and a remaining balance of 0.40. Today the first branch gives principal 99.40 and interest 0.60, and it lowers the total interest by 0.40. The new code passes the too-low check, takes 0.40 into the principal and makes the same interest correction, so the figures match. With a balance of -0.30 and no additional payments, both versions give principal 98.70 and interest 1.30. If additional payments were made, both leave the interest at 1.00.

For an early payoff, take principal 200.00 and an additional payment of 50.00, with `ExtraPaymentMade` set. A balance of -30.00 reduces the additional payment to 20.00 in both versions, and the principal must stay at 200.00, so this case has to return before the shared step. A balance of -80.00 gives a principal of 120.00 and then 170.00 once the additional payment is added, with the additional payment set to zero. The order of those two additions has to stay as it is, because each `Real48` operation rounds its result and a regrouped sum could differ in its last bit.

A last payment that leaves a balance of exactly zero skips both branches today. In the new code it goes through the shared step, which adds zero to the principal, and without additional payments the interest correction then subtracts zero from the interest and the total, so nothing changes. I keep the explicit `s.Balance > 0` in the too-low check instead of relying on the comparison with the interest alone. Otherwise, a negative balance could be reported as too low if the interest were ever more negative still. The balloon branch still records `s.balloon` and the payment count itself; with principal 200.00 and 5000.00 left, its row shows 5200.00 as before.

No caller has to change, since the settlement functions are members of the internal `Walk` struct. Tests should pin down each ending with exact `Real48` equality on the final row, the total interest and the note: a small remainder, an overpaid last payment with and without additional payments, a remainder above the interest, both early payoffs with additional payments, the one without, and a balloon. A last payment that lands exactly on zero deserves a case too, because it is the one input that takes a different path.

@@ -63,47 +63,48 @@
   std::size_t nextChange = 0;
   int term = t.NumberOfPayments;  // the payments of the loan's length
 
+  // The row's principal takes the balance left after the payment, or gives up what was
+  // overpaid, so that the row ends at zero. The running balance keeps its value.
+  void TakeBalanceIntoPrincipal() {
+    row.Principal = row.Principal + s.Balance;
+    row.Balance = 0;
+  }
+
   // The last scheduled payment. A remainder no larger than the interest moves from
   // interest to principal so the payment stays the P and I payment; a larger one stays as
   // a balance. An overpayment lowers the principal, and without additional payments
   // raises the interest by the same amount so the payment again stays the P and I payment.
-  void SettleLastPayment(Real48 interest, Real48 principal) {
-    if (s.Balance > 0) {
-      if (s.Balance > interest) {
-        s.ScheduleNote = Note::PaymentTooLow;
-        return;
-      }
-      row.Principal = principal + s.Balance;
-      row.Interest = interest - s.Balance;
+  void SettleLastPayment() {
+    if (s.Balance > 0 && s.Balance > row.Interest) {
+      s.ScheduleNote = Note::PaymentTooLow;
+      return;
+    }
+    TakeBalanceIntoPrincipal();
+    if (s.Balance > 0 || !s.ExtraPaymentMade) {
+      row.Interest = row.Interest - s.Balance;
       s.TotalInterest = s.TotalInterest - s.Balance;
-      row.Balance = 0;
-    } else if (s.Balance < 0) {
-      row.Principal = principal + s.Balance;
-      row.Balance = 0;
-      if (!s.ExtraPaymentMade) {
-        row.Interest = interest - s.Balance;
-        s.TotalInterest = s.TotalInterest - s.Balance;
-      }
     }
   }
 
   // A payment before the last one that overpays the balance: the additional payment is
   // reduced when that covers the overpayment, otherwise the principal becomes the balance
   // before the payment.
-  void SettleEarlyPayoff(Real48 principal, Real48 additional) {
-    Real48 overpayment = -s.Balance;
-    if (s.ExtraPaymentMade && overpayment < additional) {
-      row.Additional = additional + s.Balance;
+  void SettleEarlyPayoff() {
+    const Real48 overpayment = -s.Balance;
+    if (s.ExtraPaymentMade && overpayment < row.Additional) {
+      row.Additional = row.Additional + s.Balance;
+      row.Balance = 0;
       s.ScheduleNote = Note::LastAdditionalAdjusted;
-    } else if (s.ExtraPaymentMade) {
-      row.Principal = (principal + s.Balance) + additional;
+      return;
+    }
+    TakeBalanceIntoPrincipal();
+    if (s.ExtraPaymentMade) {
+      row.Principal = row.Principal + row.Additional;
       row.Additional = 0;
       s.ScheduleNote = Note::LastPaymentAdjusted;
     } else {
-      row.Principal = principal + s.Balance;
       s.ScheduleNote = Note::FinishedEarly;
     }
-    row.Balance = 0;
   }
 
   // The additional payment of payment k whose principal is `principal`.
@@ -190,15 +191,14 @@
     // Paid off before the last payment, or by the balloon payment itself.
     const bool paidOff = (!end || balloonDue) && !(s.Balance > 0);
     if (paidOff) {
-      if (s.Balance < 0) SettleEarlyPayoff(principal, additional);
+      if (s.Balance < 0) SettleEarlyPayoff();
       s.NumberOfPayments = k;
     } else if (balloonDue) {
-      row.Principal = principal + s.Balance;
-      row.Balance = 0;
+      TakeBalanceIntoPrincipal();
       s.balloon = s.Balance;
       s.NumberOfPayments = k;
     } else if (end) {
-      SettleLastPayment(interest, principal);
+      SettleLastPayment();
     }
     s.rows.push_back(row);
     return !(end || paidOff);
